The JPEG tests only ever check files written at the default quality, although `TWriteOptions` lets a caller choose `jpegQuality`. A save that ignored the option would go unnoticed. Please cover it: the quantisation tables should follow the requested quality, default options should give the same JPEG as no options, and BMP and PNG should stay lossless at either end of the range. The tests should also confirm that the CMYK and YCCK files they make are really of the kind they claim. When a test inspects a damaged JPEG header, that test should fail with libjpeg's message instead of ending the whole run.

The JPEG round trip goes through `RoundTrip`, which calls `WritePicture` with a path, a picture and an error string. No quality is passed, so the file is written at the default, and the table check compares it with `Scaled90`. That pins down one setting only. The program also has a `WritePicture` that takes `TWriteOptions`, whose `jpegQuality` is documented as 1 to 100 with 90 as the default. If that value were dropped on its way to the encoder, the present JPEG check would still pass, because 90 is exactly what it expects.

The scaling helper is the first obstacle. `Scaled90` has 20 percent written into its arithmetic, so a luminance entry of 16 gives (16 * 20 + 50) / 100, which is 3, and there is no way to ask for another quality. libjpeg's rule has two branches: below 50 the percentage is 5000 / quality, and from 50 upwards it is 200 - 2 * quality. I replace the helper with `Scaled`, which takes the quality and follows both branches, keeping the same rounding and the same clamp to 1..255.

For the luminance entry 16 the new helper gives 32 at quality 25, 13 at quality 60, 3 at quality 90 and 1 at quality 100. The last value comes from the clamp, since the percentage is 0 and (0 + 50) / 100 truncates to 0. For the chrominance entry 99 the results are 198, 79, 20 and 1. At quality 90 the numbers are therefore the ones the present check already uses, and the existing expectations do not move.

I choose the qualities 25, 60, 90 and 100 deliberately. 25 exercises the lower branch of the formula, 60 and 90 the upper one, and 100 the clamp at 1. I do not go to very low values in the table check. At 25 the largest luminance entry, 121, becomes 242, which still fits in a byte. Much lower qualities would reach the upper clamp, and then the check would depend on whether the encoder forces baseline tables, which is a separate question from whether the option is honoured.

The second obstacle is the header reading, which sits inline in the quality 90 test. It sets up a `jpeg_decompress_struct`, reads the header, checks fields with a mixture of `EXPECT` and `ASSERT`, and destroys the structure on the last line. A second test would have to repeat all of that. The inline form has a flaw of its own too: any failing `ASSERT_EQ` or `ASSERT_NE` returns from the test before `jpeg_destroy_decompress` runs, so the decompressor's memory is leaked.

It also uses `jpeg_std_error` unchanged. libjpeg's stock `error_exit` prints a message and calls `exit`, so a damaged or empty file would stop the whole test program at that point. `LoadBytes` returns an empty vector when the file is missing, and `jpeg_mem_src` treats empty input as a fatal error. If a save failed, the non-fatal `EXPECT` in `RoundTrip` would let the test continue straight into that exit, and no later test in the same process would run.

I therefore move the inspection into `ReadJpegFacts`, which copies what the tests need into a plain `JpegFacts`: the progressive flag, the marker flag, the colour space, the sampling factors and the quantisation tables. It returns false with an error string, as the program's own readers do. The structure is destroyed before the function returns, whether it succeeds or fails, so an assertion in a test can no longer skip the cleanup.

For the fatal error path I install an `error_exit` that formats libjpeg's message and calls `longjmp` back into `ReadJpegFacts`. Throwing a C++ exception would be shorter, but it would have to unwind through C frames, and that depends on how the library was compiled. The jump is safe here because the calls that can fail create no C++ objects with destructors in between. The vectors are filled only after `jpeg_read_header` has returned. `JpegFailure` keeps the `jpeg_error_mgr` as its first member, so the pointer that libjpeg holds leads back to the whole structure.

An RAII wrapper around `jpeg_decompress_struct` is the other option this code suggests. It would fix the leak but not the exit, and every test would still work with the library's structure and its nullable table pointers. Plain vectors are easier to compare. The expected sampling becomes one list, {2, 2}, {1, 1}, {1, 1}, which also fixes the number of components at three. An absent table is an empty vector, and `ExpectStandardTables` reports it by its size.

With these in place, the quality test writes the same 96 x 64 picture at each of the four qualities and checks both tables. It also expects each file to be larger than the one before, and the mean error at 100 to be smaller than at 25. The tables alone would pass if a writer stored correct tables beside badly quantised data, and the size and error checks close that gap. `PhotoLike` contains noise, which finer tables have to keep, so the size differences should be well clear of chance. I compare the error only between the two ends, because chroma subsampling contributes to it at every quality.

I leave sampling and progressive mode out of the new quality test. The expectation of 4:2:0 is stated for the default quality, and an encoder may reasonably choose finer chroma sampling near 100. If the program promises 4:2:0 at every quality, that should be settled first and then pinned. The quality 90 test keeps its sampling and baseline checks.

Two smaller cases complete the option. A default-constructed `TWriteOptions` should produce the same JPEG bytes as the call without options, which ties the two overloads together. I compare bytes rather than pixels because a difference in tables could hide behind similar pixels. The other case writes BMP and PNG with `jpegQuality` at 1 and at 100 and expects identical pixels, because a setting meant for lossy formats must not reach the lossless ones. For this I add an overload of `RoundTrip` that takes options, and the existing form keeps calling the overload of `WritePicture` without them.

The CMYK test gains from the same reader. It makes three files and trusts that `jpeg_set_colorspace` and `write_Adobe_marker` had the intended effect, and then checks only the decoded pixels. If a libjpeg setting changed the file's kind, the three cases could quietly exercise the same decoding path. Reading the header back first and comparing the colour space and the marker with the case makes each input prove what it is. libjpeg reports a four-component file without the marker as `JCS_CMYK`, which is what the plain case expects.

The comment at the top describes JPEG as written at quality 90, so it has to mention that options can change that. The reader needs `<csetjmp>`, and I include `<utility>` for the pairs that hold the sampling factors. None of this changes the program itself; what I rely on is the documented meaning of `jpegQuality` and libjpeg's standard scaling, which the check at 90 already assumes.

@@ -1,12 +1,15 @@
-// Writing and reading back: BMP and PNG are lossless, JPEG is written at
-// quality 90 with libjpeg's standard tables and 4:2:0 sampling, GIF keeps
+// Writing and reading back: BMP and PNG are lossless, JPEG is written with
+// libjpeg's standard tables scaled for the quality asked for (by default
+// 90, with 4:2:0 sampling), GIF keeps
 // at most 256 colours close to the original. Saving is all or nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <utility>
 
 // jpeglib.h needs size_t and FILE first.
 #include <jpeglib.h>
@@ -20,6 +23,15 @@
 TBitmap RoundTrip(const TBitmap& picture, const std::string& path) {
   std::string error;
   EXPECT_TRUE(WritePicture(path, picture, error)) << error;
+  TBitmap back;
+  EXPECT_TRUE(ReadPicture(path, back, error)) << error;
+  return back;
+}
+
+// The same, written with `options`.
+TBitmap RoundTrip(const TBitmap& picture, const std::string& path, const TWriteOptions& options) {
+  std::string error;
+  EXPECT_TRUE(WritePicture(path, picture, options, error)) << error;
   TBitmap back;
   EXPECT_TRUE(ReadPicture(path, back, error)) << error;
   return back;
@@ -49,11 +61,73 @@
                                    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,
                                    99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
 
-// Quality 90 scales the tables by 200 - 2 * 90 = 20 percent.
-unsigned Scaled90(unsigned base) {
-  // libjpeg's scaling for quality 50 and above, rounded to nearest and kept within 1..255.
-  // Luminance 16 gives (320 + 50) / 100 = 3, and chrominance 99 gives 20.
-  return std::clamp((base * 20 + 50) / 100, 1u, 255u);
+// libjpeg's scaling of a table entry for a quality of 1 to 100, rounded to nearest and kept within
+// 1..255. Quality 90 scales by 20 percent, so luminance 16 gives (320 + 50) / 100 = 3.
+unsigned Scaled(unsigned base, int quality) {
+  const unsigned percent = quality < 50 ? 5000u / unsigned(quality) : 200u - 2u * unsigned(quality);
+  return std::clamp((base * percent + 50) / 100, 1u, 255u);
+}
+
+// What a JPEG file's header says, copied out of libjpeg's structure.
+struct JpegFacts {
+  bool progressive = false;
+  bool marker = false;  // the application marker that goes with inverted CMYK
+  J_COLOR_SPACE space = JCS_UNKNOWN;
+  std::vector<std::pair<int, int>> sampling;     // horizontal and vertical, per component
+  std::vector<unsigned> tables[NUM_QUANT_TBLS];  // natural order; empty when absent
+};
+
+// libjpeg's own error_exit ends the process; this one returns to the reader with the message.
+struct JpegFailure {
+  jpeg_error_mgr manager;  // first, so that info->err leads back to the whole
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+void LeaveLibjpeg(j_common_ptr info) {
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->back, 1);
+}
+
+// Reads the header only: libjpeg stops before the first scan, so no pixels are decoded.
+bool ReadJpegFacts(const Bytes& data, JpegFacts& facts, std::string& error) {
+  JpegFailure failure;
+  jpeg_decompress_struct info{};
+  info.err = jpeg_std_error(&failure.manager);
+  failure.manager.error_exit = LeaveLibjpeg;
+  if (setjmp(failure.back) != 0) {
+    error = failure.message;
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  jpeg_create_decompress(&info);
+  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+  const bool whole = jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+  if (whole) {
+    facts.progressive = info.progressive_mode != FALSE;
+    facts.marker = info.saw_Adobe_marker != FALSE;
+    facts.space = info.jpeg_color_space;
+    for (int c = 0; c < info.num_components; ++c)
+      facts.sampling.emplace_back(info.comp_info[c].h_samp_factor, info.comp_info[c].v_samp_factor);
+    for (int t = 0; t < NUM_QUANT_TBLS; ++t)
+      if (const JQUANT_TBL* table = info.quant_tbl_ptrs[t])
+        facts.tables[t].assign(table->quantval, table->quantval + DCTSIZE2);
+  } else {
+    error = "the JPEG header is incomplete";
+  }
+  jpeg_destroy_decompress(&info);
+  return whole;
+}
+
+// Table 0 is luminance and table 1 chrominance, in natural order like the arrays above.
+void ExpectStandardTables(const JpegFacts& facts, int quality) {
+  ASSERT_EQ(facts.tables[0].size(), 64u);
+  ASSERT_EQ(facts.tables[1].size(), 64u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    EXPECT_EQ(facts.tables[0][i], Scaled(kLuminance[i], quality)) << i;
+    EXPECT_EQ(facts.tables[1][i], Scaled(kChrominance[i], quality)) << i;
+  }
 }
 
 }  // namespace
@@ -81,35 +155,16 @@
   EXPECT_LE(d.mean, 4.0);
   EXPECT_LE(d.max, 40);
 
-  const Bytes data = LoadBytes(path);
-  jpeg_decompress_struct info;
-  jpeg_error_mgr err;
-  info.err = jpeg_std_error(&err);
-  jpeg_create_decompress(&info);
-  jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
-  // jpeg_read_header stops before the first scan, so the sampling factors and quantisation tables
-  // are known without decoding pixels.
-  ASSERT_EQ(jpeg_read_header(&info, TRUE), JPEG_HEADER_OK);
-  EXPECT_FALSE(info.progressive_mode);
-  EXPECT_EQ(info.jpeg_color_space, JCS_YCbCr);
-  ASSERT_EQ(info.num_components, 3);
+  JpegFacts facts;
+  std::string error;
+  ASSERT_TRUE(ReadJpegFacts(LoadBytes(path), facts, error)) << error;
+  EXPECT_FALSE(facts.progressive);
+  EXPECT_EQ(facts.space, JCS_YCbCr);
   // Luma is sampled 2 x 2 and both chroma components 1 x 1, so chroma has half the resolution each
   // way, which is 4:2:0.
-  EXPECT_EQ(info.comp_info[0].h_samp_factor, 2);
-  EXPECT_EQ(info.comp_info[0].v_samp_factor, 2);
-  for (int c = 1; c < 3; ++c) {
-    EXPECT_EQ(info.comp_info[c].h_samp_factor, 1);
-    EXPECT_EQ(info.comp_info[c].v_samp_factor, 1);
-  }
-  ASSERT_NE(info.quant_tbl_ptrs[0], nullptr);
-  ASSERT_NE(info.quant_tbl_ptrs[1], nullptr);
-  for (int i = 0; i < 64; ++i) {
-    // Table 0 is luminance and table 1 chrominance. libjpeg holds quantval in natural order,
-    // matching the arrays above.
-    EXPECT_EQ(info.quant_tbl_ptrs[0]->quantval[i], Scaled90(kLuminance[i])) << i;
-    EXPECT_EQ(info.quant_tbl_ptrs[1]->quantval[i], Scaled90(kChrominance[i])) << i;
-  }
-  jpeg_destroy_decompress(&info);
+  const std::vector<std::pair<int, int>> sampling = {{2, 2}, {1, 1}, {1, 1}};
+  EXPECT_EQ(facts.sampling, sampling);
+  ExpectStandardTables(facts, 90);
 }
 
 // Bounds for libimagequant's palette with dithering: on a photo-like
@@ -135,6 +190,49 @@
   const TBitmap few = MakePicture(9, 7, [](int x, int y) { return x < 4 ? Rgb{10, 200, 30} : Rgb{x * 20, y, 255}; });
   const Difference f = Compare(RoundTrip(few, dir.Path("few.gif")), few);
   EXPECT_EQ(f.max, 0);
+}
+
+// 25 takes the lower branch of libjpeg's scaling, 100 brings every entry to 1.
+TEST(RoundTrip, JpegQualityOptionScalesTheTables) {
+  ScratchDir dir;
+  const TBitmap picture = PhotoLike(96, 64);
+  std::size_t previousSize = 0;
+  std::vector<double> means;
+  for (int quality : {25, 60, 90, 100}) {
+    SCOPED_TRACE(quality);
+    TWriteOptions options;
+    options.jpegQuality = quality;
+    const std::string path = dir.Path("q" + std::to_string(quality) + ".jpg");
+    means.push_back(Compare(RoundTrip(picture, path, options), picture).mean);
+    const Bytes data = LoadBytes(path);
+    JpegFacts facts;
+    std::string error;
+    ASSERT_TRUE(ReadJpegFacts(data, facts, error)) << error;
+    ExpectStandardTables(facts, quality);
+    // Finer tables keep more of the noise, so each file is larger than the one before.
+    EXPECT_GT(data.size(), previousSize);
+    previousSize = data.size();
+  }
+  EXPECT_LT(means.back(), means.front());
+}
+
+TEST(RoundTrip, DefaultOptionsWriteTheSameJpeg) {
+  ScratchDir dir;
+  const TBitmap picture = PhotoLike(40, 24);
+  RoundTrip(picture, dir.Path("plain.jpg"));
+  RoundTrip(picture, dir.Path("options.jpg"), TWriteOptions{});
+  EXPECT_TRUE(LoadBytes(dir.Path("plain.jpg")) == LoadBytes(dir.Path("options.jpg")));
+}
+
+TEST(RoundTrip, QualityOptionLeavesBmpAndPngLossless) {
+  ScratchDir dir;
+  const TBitmap picture = RandomPicture(17, 5, 21);
+  for (const char* name : {"p.bmp", "p.png"})
+    for (int quality : {1, 100}) {
+      TWriteOptions options;
+      options.jpegQuality = quality;
+      EXPECT_TRUE(RoundTrip(picture, dir.Path(name), options) == picture) << name << " " << quality;
+    }
 }
 
 TEST(Saving, UnsupportedExtensionWritesNothing) {
@@ -284,6 +382,11 @@
 
     TBitmap back;
     std::string error;
+    // The file must be of the kind the case is about before its pixels say anything.
+    JpegFacts facts;
+    ASSERT_TRUE(ReadJpegFacts(LoadBytes(dir.Path(c.name)), facts, error)) << error;
+    EXPECT_EQ(facts.space, c.space) << c.name;
+    EXPECT_EQ(facts.marker, c.adobe) << c.name;
     ASSERT_TRUE(ReadPicture(dir.Path(c.name), back, error)) << error;
     const Difference d = Compare(back, picture);
     // All three encodings must decode back close to the original RGB picture.
